When a process ends, its exit handler waits for the library's threads, each with a patience fixed in the code. A thread that is slow to stop can therefore hold up the exit, and the user of a short-lived tool or a supervised service cannot shorten that wait. Let the environment variable KIV_EXIT_WAIT_MS limit, in whole milliseconds, how long the exit waits for all library threads together. Zero means no waiting. The limit can only shorten the wait. Without the variable, or with a value that is not a plain whole number, the exit behaves as it does today.

The exit handler `haltAll` notes a `start` time, sets `own.ending`, and then goes through the threads that were started. For each one it waits on `someHalted` until `start + thread->patience`, or until the thread has halted, has left, or is the exiting thread itself. If the thread has left, it also calls `join` with `thread->patience`. The only durations in this are the ones that came in with each thread.

That patience is chosen in code, by whoever calls `startLibraryThread`. The user of the finished program has no say in it. A command-line tool that runs for a fraction of a second, or a service whose supervisor kills it after a short grace period, may well prefer a quick exit to a patient one. Nothing in the handler lets them ask for it.

There is a second reason why a limit has to cover all threads together, and not merely reduce each patience. The halt deadlines share one `start`, so they overlap. The joins do not: each `join` gets the full patience again, counted from the moment it is called. Simply replacing every patience by a smaller number would still let several joins add up to more than the user asked for.

An example shows this. Say thread A has a patience of 2000 ms and never halts, and thread B has a patience of 1000 ms and has left, but has not quite ended. Today the handler waits 2000 ms for A, finds that B has left, and may then spend up to 1000 ms in `join`. The exit can take about 3000 ms.

With `KIV_EXIT_WAIT_MS=300`, the deadline for A becomes `start` plus 300 ms. When B's turn comes, nothing of the limit is left, so `join` gets zero and only picks up a thread that has ended already. The whole wait is about 300 ms. With a value of 2500, A still gets its 2000 ms, and B's join gets the remaining 500 ms instead of 1000 ms.

I want the limit to act as a cap and never as a replacement. The contract of `startLibraryThread` says that the exiting thread waits for `run` for at most `patience`, and callers rely on that wording. If a large value could lengthen the wait, the contract would become false. Taking the minimum of the patience and the limit keeps it true, and it also makes an absurdly large value harmless.

An environment variable suits this better than a new parameter. The callers of `startLibraryThread` know how long their own work may take, but they do not know in what setting the program runs. A parameter would put the decision back into the code, which is where it is already stuck. The process environment belongs to the person who starts the program.

I put the arithmetic into a small class, `ExitWait`, which is constructed where `start` is taken today. It answers two questions: until when to wait for a thread to halt, and how long to wait for a join from now on. That keeps the loop in `haltAll` as readable as it is, and it keeps the shared start time and the limit in one place. The condition of the wait, including the exception for `ownThread`, stays as it stands.

Without a limit, both answers have to be exactly those of today. `haltDeadline` falls back to `thread.patience`, so the minimum is the patience itself and the result is `start_ + patience`. `joinPatience` returns `thread.patience` at once. I leave the restarted join patience alone in that case, because a user who sets nothing should see no difference.

Parsing should be strict. A value such as `300ms`, ` 300`, `-1` or an empty string is ignored, and so is a number too large for `unsigned`. The alternative, to take whatever digits come first, would turn a value like `2s` into two milliseconds and take away almost all the time that the threads need. `std::from_chars` with an unsigned type gives this behaviour, provided that I also check that it has consumed the whole text.

Zero deserves to be a valid value. The halt deadline is then `start_` itself, so the condition is still tested and a thread that has halted already is recognised, but the handler does not sleep. A short limit has a price: a thread that has not stopped in time may still be inside a library that is being torn down. That risk exists today as soon as a patience runs out. The variable lets the user accept it earlier, and the default does not change.

The remaining time for a join needs some care. I round the time already spent up to whole milliseconds, so the rest is never larger than what the limit allows. When the limit is used up, the difference is negative, and I raise it to zero before I take the minimum with the patience. The order of threads in `started` then matters little: a thread examined late can find the time gone, but its state is still looked at.

The value becomes a constant member of `Threads`, initialised when the object is made. `startLibraryThread` obtains that object before it starts anything, so the variable is read before the first thread runs and not in the middle of the exit. `PerProcess` gives a forked child a new object, so the child reads its environment again, before its fork returns. That is a lookup and a short parse, which fits the rule that such work must not wait. As the member is constant, the handler may read it without holding the lock.

A test needs a process of its own, because it has to observe an exit. It should start a thread whose `run` ignores the end of the process, with a patience of a few seconds, and call `exit`. With the variable at a small value, the process should end well before the patience is over; with a malformed value, it should take about the full patience. A limit above the patience should not lengthen the exit. The upper bounds should be generous, since a busy machine can delay any of these steps.

@@ -1,6 +1,8 @@
 #include "Platform/Threads/LibraryThread.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -8,6 +10,9 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,14 +30,37 @@
     const char* name;
     std::function<void()> run;
     std::function<void()> interrupt;
-    std::chrono::milliseconds patience;
+    std::chrono::milliseconds patience; ///< the end of the process waits no longer; see also `ExitWait`
     pthread_t identifier{};
     // Guarded by `Threads::lock`:
     bool halted = false; ///< the thread does nothing any more but wait for the end of the process
     bool left = false;   ///< its `run` has returned, and the thread is about to end
 };
 
+/// The environment variable with which the user limits how long the end of the process waits for all threads
+/// together, in whole milliseconds. With 0 it does not wait. Each process reads the variable once, before
+/// its first thread starts.
+constexpr const char* exitLimitVariable = "KIV_EXIT_WAIT_MS";
+
+/// The limit that the user has set. There is none when the variable is missing, or when its value is not a
+/// plain whole number: a mistyped value must not take away the time that the threads need.
+std::optional<std::chrono::milliseconds> exitLimitFromEnvironment() {
+    const char* const value = std::getenv(exitLimitVariable);
+    if (!value) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    unsigned milliseconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(milliseconds);
+}
+
 struct Threads {
+    const std::optional<std::chrono::milliseconds> exitLimit = exitLimitFromEnvironment();
     std::mutex lock;
     std::condition_variable someHalted;
     std::vector<std::shared_ptr<LibraryThread>> all;
@@ -40,6 +68,35 @@
 };
 
 thread_local LibraryThread* ownThread = nullptr;
+
+/// The time that the end of the process gives the threads. It begins when this object is made. Each thread
+/// has its own `patience`. The limit, if there is one, holds for all threads together; it shortens the wait
+/// and never lengthens it.
+class ExitWait {
+public:
+    explicit ExitWait(std::optional<std::chrono::milliseconds> limit) : limit_(limit) {}
+
+    /// Until when to wait for the thread to halt.
+    std::chrono::steady_clock::time_point haltDeadline(const LibraryThread& thread) const {
+        return start_ + std::min(thread.patience, limit_.value_or(thread.patience));
+    }
+
+    /// How long to wait, from now on, for the end of a thread whose `run` has returned. Zero when the limit
+    /// is used up.
+    std::chrono::milliseconds joinPatience(const LibraryThread& thread) const {
+        if (!limit_) {
+            return thread.patience;
+        }
+        const auto spent =
+            std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+        const auto remaining = std::max(*limit_ - spent, std::chrono::milliseconds::zero());
+        return std::min(thread.patience, remaining);
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    const std::optional<std::chrono::milliseconds> limit_;
+};
 
 void haltAll();
 
@@ -65,7 +122,7 @@
 
 void haltAll() {
     Threads& own = threads();
-    const auto start = std::chrono::steady_clock::now();
+    const ExitWait exitWait(own.exitLimit);
     own.ending = true;
     std::unique_lock lock(own.lock);
     const auto started = own.all;
@@ -75,11 +132,11 @@
     }
     lock.lock();
     for (const auto& thread : started) {
-        own.someHalted.wait_until(lock, start + thread->patience, [&] {
+        own.someHalted.wait_until(lock, exitWait.haltDeadline(*thread), [&] {
             return thread->halted || thread->left || thread.get() == ownThread;
         });
         if (thread->left && thread.get() != ownThread) {
-            join(*thread, thread->patience);
+            join(*thread, exitWait.joinPatience(*thread));
         }
     }
 }
